When the second run of the whole show in one process differs from the first, the test only reports that the final picture or sound hash is different. Nothing says where in the show the two runs go separate ways, so whoever gets the failure has to search the entire show for the spot. A failure of the second-run picture or sound check should name the frame and show time at which the runs first differ, or say which run ended early. That wording needs quick cases of its own. The existing figures and checks must stay as they are.

The test plays the show twice and compares the two results through `Figures`, which holds two counts, two hashes and a status. `Recorder` feeds every row of every picture into `pictures` and every sample into `heard`, and only the final values of those hashes survive a run. When `second.pictures` differs from `first.pictures`, the message says that a second run in one process draws other pictures, and that is all it can say, because nothing from the middle of the run has been kept.

That is a weak result for this kind of fault. A second run usually differs because some record was not put back to its load-time value, and the quickest clue to which record is the moment at which its effect first shows. With 60 frames per second over several minutes, two unequal 64-bit numbers give no starting point. The frame and its show time would point at a scene straight away.

The information already passes through the recorder. `Hash::add` starts from the previous `value`, so after each frame `pictures.value` stands for every picture up to and including that one. If I store this value once per frame, two runs have equal entries up to the point where they part, and the first unequal entry is the first frame with other pictures. A later frame cannot plausibly bring the hashes together again: the mix is a multiplication by an odd constant and an xor with a shifted copy, both reversible, so equal input keeps unequal values unequal.

The alternative is a separate hash for each frame, which could also tell a single bad frame from a lasting difference. It would mean hashing every picture a second time, since the running hash has to remain for the figures the test is held to. The pictures amount to gigabytes, so I prefer the stored running value, which costs one small record per frame and no extra hashing. The price is that only the first difference can be named, and that is the one I want when looking for a cause.

Sound needs a little care over which frame it belongs to. `machine::Output` describes `sound` as what the card played while the frame was on screen, so it follows its frame. I therefore create the `Mark` in `frame` with the sound hash as it stands, and let `sound` update the last mark. If the samples for one frame came in several calls, the mark would simply end up with the value after the last of them, so the comparison does not depend on how the calls are divided. Samples arriving before any frame have no mark to update, but `frame` picks up their hash when it creates the first one.

The two runs may also have different lengths. If one stops early, all shared marks can be equal while the final hashes differ, and claiming that the runs part at some frame would then be misleading. `parting` handles this separately: it says which run ends, and names the first frame that only the other run has. For equal trails it returns an empty string. Number and seconds come from `machine::Frame` itself, so the test does not need to work out the show time from a frame rate.

Take two runs whose pictures first differ at frame 30, half a second in. At present the failure gives the two final hashes and "a second run in one process draws other pictures". With the marks, the same message goes on with "the runs part at frame 30 (0.5 s)". If instead the second run stops after that frame and the first goes on to a mark at frame 60, the text reads "the second run ends before frame 60 (1 s)".

In the whole-show test this wording is only produced when a check fails, so a mistake in it could go unnoticed until the day it is needed. I want a small test on hand-made marks that needs no machine. It should pin equal runs, a difference in the pictures that leaves the sound equal, and an early end of either run. In the picture case both the second and the third mark should differ, so that the test shows that the first of them is chosen.

The comparisons in the whole-show test stay exactly as they are, and only the text after the two second-run hash checks grows. I leave the comparison with the fixed hashes alone, since there is no frame-by-frame reference to hold the first run to. The comment at the top of the file should mention the new report, because it is where a reader learns what the second run is for.

@@ -1,9 +1,15 @@
 // The whole show in one process on the offline clock at 60 fps: every frame and every sample the
 // card plays, hashed and held to the figures of the program as it stands. Run twice, with the one
-// reset of the machine and of the show between, it gives the same figures.
+// reset of the machine and of the show between, it gives the same figures; when it does not, the
+// failure names the frame at which the two runs part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/main.h"
 #include "machine/dos.h"
@@ -19,24 +25,51 @@
     void add(const uint8_t* bytes, size_t size) { value = support::hashBytes(bytes, size, value); }
 };
 
+// The running hashes as they stand after one frame and the sound played for it.
+struct Mark {
+    uint64_t number = 0;
+    double seconds = 0.0;
+    uint64_t pictures = 0, sound = 0;
+};
+
+// Where two runs part, in words; empty when they do not. The hashes run on from frame to frame,
+// so the first mark that differs is the first frame that does.
+std::string parting(const std::vector<Mark>& first, const std::vector<Mark>& second, uint64_t Mark::*hash) {
+    const size_t common = std::min(first.size(), second.size());
+    size_t i = 0;
+    while (i < common && first[i].*hash == second[i].*hash) ++i;
+    if (i == first.size() && i == second.size()) return "";
+    std::ostringstream text;
+    if (i < common) text << "the runs part at ";
+    else text << "the " << (i == first.size() ? "first" : "second") << " run ends before ";
+    const Mark& mark = i < first.size() ? first[i] : second[i];
+    text << "frame " << mark.number << " (" << mark.seconds << " s)";
+    return text.str();
+}
+
 struct Figures {
     uint64_t frames = 0, samples = 0;
     uint64_t pictures = 0, sound = 0;
     int status = -1;
+    std::vector<Mark> marks;
 };
 
 struct Recorder : machine::Output {
     Hash pictures, heard;
+    std::vector<Mark> marks;
     uint64_t frames = 0, samples = 0;
     void frame(const machine::Frame& f) override {
         const machine::vesa::Display& d = f.display();
         const size_t row = size_t(d.width) * size_t(d.bitsPerPixel / 8);
         for (int y = 0; y < d.height; ++y) pictures.add(d.pixels + size_t(y) * d.bytesPerLine, row);
         ++frames;
+        marks.push_back({f.number, f.seconds, pictures.value, heard.value});
     }
     void sound(const int16_t* s, int count) override {
         heard.add(reinterpret_cast<const uint8_t*>(s), sizeof(int16_t) * size_t(count));
         samples += uint64_t(count);
+        // The sound belongs to the frame on screen, the one marked last.
+        if (!marks.empty()) marks.back().sound = heard.value;
     }
 };
 
@@ -55,6 +88,7 @@
     f.samples = recorder.samples;
     f.pictures = recorder.pictures.value;
     f.sound = recorder.heard.value;
+    f.marks = std::move(recorder.marks);
     return f;
 }
 
@@ -78,6 +112,23 @@
     EXPECT_EQ(second.status, first.status);
     EXPECT_EQ(second.frames, first.frames);
     EXPECT_EQ(second.samples, first.samples);
-    EXPECT_EQ(second.pictures, first.pictures) << "a second run in one process draws other pictures";
-    EXPECT_EQ(second.sound, first.sound) << "a second run in one process plays other sound";
+    EXPECT_EQ(second.pictures, first.pictures) << "a second run in one process draws other pictures: "
+                                               << parting(first.marks, second.marks, &Mark::pictures);
+    EXPECT_EQ(second.sound, first.sound) << "a second run in one process plays other sound: "
+                                         << parting(first.marks, second.marks, &Mark::sound);
 }
+
+TEST(WholeShow, ThePartingOfTwoRunsIsNamed) {
+    const std::vector<Mark> run = {{0, 0.0, 10, 20}, {30, 0.5, 11, 21}, {60, 1.0, 12, 22}};
+    EXPECT_EQ(parting(run, run, &Mark::pictures), "");
+
+    std::vector<Mark> other = run;
+    other[1].pictures = 98;
+    other[2].pictures = 99;
+    EXPECT_EQ(parting(run, other, &Mark::pictures), "the runs part at frame 30 (0.5 s)");
+    EXPECT_EQ(parting(run, other, &Mark::sound), "");
+
+    const std::vector<Mark> shorter(run.begin(), run.begin() + 2);
+    EXPECT_EQ(parting(run, shorter, &Mark::sound), "the second run ends before frame 60 (1 s)");
+    EXPECT_EQ(parting(shorter, run, &Mark::sound), "the first run ends before frame 60 (1 s)");
+}
